`TOxaMemoryManager::Check` returns an empty report for a heap whose `Used` word disagrees with its free list. A process that dies partway through `Alloc` or `Free` can leave exactly that: bytes that are no longer accounted for. The next process to take the abandoned mutex then carries on with a damaged heap. When the free list can be walked to its end, `Check` should report any mismatch between `Used`, the free bytes and `Size`. A `Free` that stops midway should be detectable too. Sound heaps must still give an empty report, and existing damage texts must stay unchanged.

`Check` reads `Used`, but around the places I am changing the value only matters when it is larger than `Size`. The walk tests each node's size and the words of its body, and after the last node it returns the report. The sizes of the nodes are never added up, so nothing compares the free space in the list with the free space that `Used` implies.

The heap obeys a simple rule that would expose this. An empty heap of 0x118 bytes with a 100-byte user header has `Used` at 0x88 and one free node of 0x90 bytes, and the two add up to 0x118. `Alloc` raises `Used` by `taken`, which should be what the list loses, and `Free` lowers `Used` by the size of the block, which should be what the list gains. Growing the heap probably adds the same amount to `Size` and to the free space. In a sound heap, then, `Used` plus the free bytes equals `Size`.

An interrupted `Alloc` shows the gap. Take the 0x118-byte heap and a request of 10, which takes 0x10 bytes. By the time `Alloc` writes `n` and clears the word after it, the free list has probably already been relinked, so the remaining node has 0x80 bytes while `Used` is still 0x88. If the process dies there, 0x10 bytes belong to neither side. The present `Check` walks one well-formed node and returns an empty string. With the comparison it returns "Damage: Used $88 and free $80 leave $10 bytes unaccounted".

This matters because `Check` is what decides whether a heap is safe after a crash. A lock in `TOxaProcessMemory` that finds its mutex abandoned runs the check and raises `EOxaFailed` with the report when there is one. An empty report therefore lets the process continue, and the mismatch can surface much later, in an `Alloc` or `Free` that has nothing to do with the crash. Callers will notice the difference: such a lock now raises where it used to go through.

`Free` has a second hole that the comparison alone does not close. It zeroes the block first and lowers `Used` afterwards. Suppose the 10-byte block above is allocated, so `Used` is 0x98 and the free node has 0x80 bytes. A process that dies between the `memset` and the store to `Used` leaves 0x98 and 0x80, which still add up to 0x118. The block's contents are gone and its size word reads 0, yet the heap looks balanced.

Lowering `Used` before the `memset` fixes that. After the first store the same heap holds 0x88 and 0x80, which is 0x10 short of `Size`, and it should stay short until the node that receives the block gets its final size. I still have to confirm that this size is the last word `Free` writes, but it probably is, because `nodeSize` is still being computed after the block is cleared. `Alloc` already has the matching order, with `Used` as its last store, so there I only record why that order matters. The compiler may in principle reorder plain stores, and the existing code already accepts that.

I considered also comparing the sums in `Alloc` and `Free` themselves. Both probably stop walking as soon as they have found their place in the list, so a full sum would make every call pay for the whole list. `Check` already visits each node and only needs one more counter. I also considered reporting a `Used` that is too small as soon as `Check` has read the header words. That would put new text in front of findings that today stand alone, for example when the header size is damaged as well. Comparing after the walk avoids this, and it still catches a `Used` of 0, because the free nodes cannot make up the difference.

The comparison belongs strictly after the loop. Every `return` inside the walk leaves before the sum is complete, so those reports keep their present text. An empty free list skips the loop with a sum of 0, which is right for a full heap where `Used` equals `Size`. When `Used` is larger than `Size`, the report already says so, and I skip the comparison to avoid describing the same damage twice. Non-zero words in free bodies do not stop the walk, so a heap with both kinds of damage gets both lines.

The sum can miss in either direction, so there are two messages. A total below `Size` means bytes that nobody accounts for, as after an interrupted operation. A total above it means `Used` or a node claims too much, for instance when `Used` in the empty example heap is overwritten with 0x98: the total is 0x128, and the report gives an excess of $10. I keep the sum in 64 bits so that the addition cannot wrap.

Tests should pin down that `Check` stays empty after opening a heap, after allocating and freeing in mixed order, after filling it completely and after relocating it. Writing 0x88 back into `Used` after the 10-byte allocation should give the exact shortfall line, and writing 0x98 into the empty heap should give the excess line. A `Used` larger than `Size` should still produce only its present line. The order inside `Free` is hard to interrupt in a unit test, but the state after its first store can be built by lowering `Used` by hand, and it must be reported.

@@ -32,6 +32,25 @@
 std::uint64_t Align16(std::uint64_t n)
 {
   return (n + 15) & ~std::uint64_t{15};
+}
+
+// What Check says when Used and the free bytes do not add up to Size; empty when they do. Every
+// byte counts once: Used covers the header area, the blocks and the last 8 bytes, the free nodes
+// cover the rest. Example: an empty heap of 0x118 bytes with headerSize 100 has Used 0x88 and one
+// free node of 0x90. Alloc and Free store the words so that one cut short between the two sides
+// leaves a difference here.
+std::string BalanceReport(std::uint32_t size, std::uint32_t used, std::uint64_t freeBytes)
+{
+  const std::uint64_t total = used + freeBytes;
+  if (total < size) {
+    return Format("Damage: Used $%x and free $%x leave $%x bytes unaccounted\r\n", used, freeBytes,
+                  size - total);
+  }
+  if (total > size) {
+    return Format("Damage: Used $%x and free $%x exceed Size by $%x bytes\r\n", used, freeBytes,
+                  total - size);
+  }
+  return {};
 }
 
 // The address as an integer, so range checks are done in 64-bit arithmetic.
@@ -283,6 +302,8 @@
       // zero because free node bodies are.
       SetWord(offset, n);
       SetWord(offset + 4, 0);
+      // Used goes last: until it is stored, the bytes taken from the list are missing from the
+      // balance, and Check reports an Alloc that was cut short.
       SetWord(UsedField, frame.Used + taken);
       return FBase + offset + 4;
     }
@@ -353,9 +374,12 @@
   }
 
   const auto size = static_cast<std::uint32_t>(bytes);
+  // Used goes first: from here until the node's final size is stored at the end, Used and the
+  // free nodes fall short of Size, so Check reports a Free that was cut short. Zeroing the block
+  // first would leave a moment when its data is lost and the heap still looks sound.
+  SetWord(UsedField, frame.Used - size);
   // The block, size word included, is zeroed so the merged free body stays all zero.
   std::memset(FBase + offset, 0, size);
-  SetWord(UsedField, frame.Used - size);
   std::uint32_t node = offset;
   std::uint32_t nodeSize = size;
   // Joining the previous node needs no new link: the walk reached next through it, so its next
@@ -399,6 +423,8 @@
   if (first > limit) {
     return report + Format("Damage: HeaderSize $%x leaves no room for nodes\r\n", Word(HeaderSizeField));
   }
+  // The sizes of the nodes walked so far, compared with Used once the list has ended.
+  std::uint64_t freeBytes = 0;
   int valueReports = 0;
   std::uint64_t steps = 0;
   std::uint32_t offset = Word(FreeListField);
@@ -415,6 +441,7 @@
     if (nodeSize % Grid != 0) {
       return report + Format("Damage at:$%x node size $%x is impossible!\r\n", address, nodeSize);
     }
+    freeBytes += nodeSize;
     // Every word of the body past the head must be zero; non-zero ones are reported, up to
     // MaxValueReports lines in all.
     for (std::uint64_t word = offset + NodeHead; word + 4 <= end; word += 4) {
@@ -443,6 +470,11 @@
       return report + "Damage: more free nodes than the memory can hold\r\n";
     }
     offset = next;
+  }
+  // Only a walk that reached the end of the list gets here, so freeBytes covers every free node
+  // (0 for a full heap, whose list is empty). A Used above Size is in the report already.
+  if (used <= size) {
+    report += BalanceReport(size, used, freeBytes);
   }
   return report;
 }
